In the upcoming birthdays on the start pages, someone born on 29 February is always dated "29 февраля", even when the coming birthday falls in a common year. The program then counts the birthday as 28 February, so the line contradicts itself: on 25 February it says "29 февраля, через 3 дня". Such a line should give the day the birthday really falls on and still mention the actual birth date, as in "28 февраля (дата рождения 29 февраля)", so that the remembered date does not look wrong. In a leap year, and for people born on any other day, the line should read as it does now.

Each line of the upcoming birthdays section is built from a `parts` list. Its first item is `dayMonthText(b.birthDate)` and its second is `daysText(b.days)`. The first item comes straight from the birth date, while the second counts the days to the coming birthday. The two agree as long as the birthday falls on the same day and month as the birth.

They stop agreeing for a birth on 29 February. The people code defines that such a person has the birthday on 28 February in a common year, and `days` should follow that rule. The page ignores the rule when it writes the date, so it names a day that does not exist in that year, next to a count that leads to the day before it.

Take `birthDate` 29 February 1996, `days` 3 and `turns` 31, which is what 25 February 2027 should give. The present line reads "29 февраля, через 3 дня, исполнится 31" after the name. Counting three days from the 25th gives the 28th, so a reader who trusts the date congratulates a day late. With the new code the same entry starts with "28 февраля (дата рождения 29 февраля)" and goes on with the same count and age.

To decide which day to show I need the year of the coming birthday. `UpcomingBirthday` has no such field, but it has `turns`, the age reached on that birthday, so the year is the birth year plus `turns`. In the example that is 1996 + 31 = 2027, which `isLeapYear` rejects. A year later `turns` is 32, the year is 2028, and the line keeps its plain "29 февраля".

The other way to get the day is to add `days` to today's date. The section is not given today's date, and reading the clock here would make the page depend on when it is built, whereas now it depends on its arguments. It could also disagree with the day the list was worked out for, for instance around midnight. Using `turns` keeps the result a function of the entry itself.

I also considered changing `dayMonthText`, but it takes a bare date and has no idea which year's birthday is meant. For the birth date itself "29 февраля" is the right answer, and other callers probably rely on that. The correction belongs where a birthday is described, which is this section, so I put it in a small function that returns the moved day, or `std::nullopt` when the birthday keeps its own day.

Showing only "28 февраля" would fix the contradiction but raise a new doubt, because whoever entered 29 February may think the program stored the wrong date. The text therefore keeps the birth date in brackets whenever the day has moved. I word it as "дата рождения" because a verb such as "родился" would need the person's gender, which the entry does not hold. The brackets also keep it apart from the comma-separated parts that follow.

The leap year test has to be the full Gregorian one and not a check for division by four. Someone born on 29 February 2096 turns 4 in 2100, which is a common year, and `isLeapYear` handles that. An entry with `turns` 0 on the day of birth itself lands on the birth year, which is a leap year by definition, so nothing moves. A birth date on any other day, 28 February and 1 March included, leaves the function at the first check, and its text is still `dayMonthText(b.birthDate)`.

The new code calls `decodeDate`, `encodeDate` and `isLeapYear`, so I include `core/date.h` directly instead of counting on it arriving through another header. The numbers for the leap day and its replacement get names beside the other constants. The comment at the top and the sample line above `upcomingSection` should both mention the moved date, since the sample is what a reader consults for the format. Both start pages get the correction, because the line is made in one place.

A test should pass a hand-made `UpcomingBirthday` born on 29 February 1996 to `welcomePage`, once with `turns` 31 and once with `turns` 32. The first should contain "28 февраля (дата рождения 29 февраля)", the second "29 февраля" with no bracketed text. A third entry born on 28 February with a common birthday year should show its date without brackets, which pins down that the birth day matters and not just the month. It still has to be checked that no existing expectation uses a 29 February birth with the old wording.

@@ -3,12 +3,15 @@
  * known person. Both open a document with the same body class, end with the upcoming birthdays
  * section and the guide link, and close the document before returning its html. The person page
  * looks up all of the person's signs once, then walks the system table and writes one table row
- * per system, with a link to the sign's page when a page path can be formed.
+ * per system, with a link to the sign's page when a page path can be formed. The birthdays section
+ * dates each birthday by the day it falls on this time, which for someone born on 29 February is
+ * 28 February in a common year; the birth date then follows in brackets.
  */
 #include "core/startpage.h"
 
 #include "core/catalogue.h"
 #include "core/compatibility.h"
+#include "core/date.h"
 #include "core/pagebuilder.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,10 @@
 constexpr auto kBodyClass = u"start";
 // The guide's path within the data folder, linked through dataLink from both pages.
 constexpr auto kGuide = u"Guide/guide.htm";
+// The leap day, and the day of the same month that a birthday on it moves to in a common year.
+constexpr int kLeapMonth = 2;
+constexpr int kLeapDay = 29;
+constexpr int kLeapDayInCommonYear = 28;
 
 // How the person dialog is reached, said alike on both pages.
 Html howToBegin(const QString& then) {
@@ -49,13 +56,34 @@
     return topic ? std::optional(systemFolderName(system) + u'/' + *file + u'/' + *topic) : std::nullopt;
 }
 
-// "Анна — 15 августа, через 3 дня, исполнится 50, Лев", one line each.
+// The day a coming birthday is moved to when its year lacks the day of the birth; none when the
+// birthday falls on the day and month of the birth, as it does for everyone not born on 29 February.
+std::optional<Date> movedBirthday(const UpcomingBirthday& b) {
+    const YearMonthDay born = decodeDate(b.birthDate);
+    if (born.month != kLeapMonth || born.day != kLeapDay) return std::nullopt;
+    // The age reached tells the year of the birthday, so today's date is not needed here.
+    const int year = born.year + b.turns;
+    if (isLeapYear(year)) return std::nullopt;
+    return encodeDate(year, kLeapMonth, kLeapDayInCommonYear);
+}
+
+// The date of a coming birthday in words: "15 августа", or for a moved one
+// "28 февраля (дата рождения 29 февраля)", so that the remembered date does not look wrong.
+QString birthdayDateText(const UpcomingBirthday& b) {
+    const QString born = dayMonthText(b.birthDate);
+    const std::optional<Date> moved = movedBirthday(b);
+    if (!moved) return born;
+    return dayMonthText(*moved) + u" (дата рождения "_s + born + u')';
+}
+
+// "Анна — 15 августа, через 3 дня, исполнится 50, Лев", one line each. The date is that of the coming
+// birthday, so that it agrees with the number of days after it.
 void upcomingSection(PageBuilder& page, const QList<UpcomingBirthday>& upcoming) {
     // An empty list adds nothing, not even the heading.
     if (upcoming.isEmpty()) return;
     page.heading(2, u"Ближайшие дни рождения"_s);
     for (const UpcomingBirthday& b : upcoming) {
-        QStringList parts{dayMonthText(b.birthDate), daysText(b.days),
+        QStringList parts{birthdayDateText(b), daysText(b.days),
                           u"исполнится "_s + QString::number(b.turns)};
         // The zodiac sign is added only when signName finds a name for it; otherwise the line ends
         // with the age.
